Writing page files is the hot path of a publishing run, and we cannot safely make it faster with the tests we have. The exact-bytes check uses texts of 9 and 0 bytes, the failing write stops at 100 bytes, and the device check sends 100 bytes. A write path that mishandles later blocks, or takes equal length for equal content, could still pass. Please cover texts up to about a megabyte, including sizes around common block sizes, replacement of equally long and longer files, and failures late in a text. The existing cases must stay covered.

The hot path here is `WriteTextFile`. A publishing run writes at most one day page per visited day, and `kRunDayLimit` allows 5000 such days, so this is where someone will want larger blocks, fewer system calls or a skipped write. The test code itself has no path worth speeding up. The closest useful work is to pin down what a faster write must still do, because the present cases barely constrain it.

`WritesExactlyTheText` writes a 9-byte text and then an empty one. That is a good check for the embedded NUL, CR, LF and UTF-8 bytes, but both texts fit in the first block of any buffered writer. Suppose a rewritten `WriteTextFile` put out just the first 4096 bytes. The 9-byte text would come back whole, the empty one would come back empty, and the test would pass.

The failure case does not close that gap. `AWriteThatFailsPartWayRemovesThePartialFile` writes 10000 bytes under a limit of 100, so the writer meets the limit within its first block. A writer that checks the first block and ignores errors on later ones would still report 61 there. The device case sends 100 bytes to `/dev/full`, which a buffering writer may hold back until it flushes, so it says little about an error that arrives in the middle of a long text.

I want texts whose content reveals a mistake. A run of one repeated letter hides a block that is written twice while another is lost, because the length and the bytes still match. `PageText` therefore builds numbered rows and cuts them to the exact size requested. Each row carries its own number, so a block that is lost, repeated or moved changes the comparison. The rows end in CR LF, which also keeps line-end translation within view at larger sizes.

For the exact-bytes case I choose 4096, 8192, 65536 and 1048576 as block sizes, and for each of them one byte less, the size itself and one byte more. Off-by-one mistakes in a block loop sit at those three points. With the truncating writer from above, size 4096 passes, but size 4097 leaves 4096 bytes in the file and the comparison fails. With a correct writer all twelve files match. Each size gets its own file name, so no result depends on what an earlier size left behind.

Replacement needs its own case. The present test shrinks a file from 9 bytes to 0, which shows that an empty text truncates, but not that a long file is cut to a shorter, non-empty length. It also says nothing about two texts of the same length. A tempting shortcut for a rewrite is to compare sizes and skip the write when they agree. With a 70000-byte old text and 70000 bytes of `x`, that shortcut leaves the old rows in place, and the new check catches it. The sizes 69999, 35000 and 1 then catch a writer that overwrites from the start without cutting the tail. I write the old text again before each size, so every step starts from the same file.

In the failure test I keep the 100 and 10000 pair and add two more. A limit of 1000000 against 1048576 bytes makes the write fail after many blocks have gone out. A limit of 65536 against 65537 bytes leaves exactly one byte that does not fit. For that last pair, a writer that trusts a short count returns success, `ErrorNumberOf` gives 0 and the check for 61 fails. Such a writer would also leave a file of 65536 bytes behind, so the check for an empty folder fails too.

The loop has to be careful with the limit itself, because it applies to the whole process. If the test output is redirected to a file, a message printed while the limit is 100 could be cut off as well. So I build the text and write `old` before lowering the limit, and I restore `previous` before any expectation runs, as the present code already does for its single case. `SIGXFSZ` stays ignored for the whole loop, and its previous handler is put back afterwards. Writing `old` inside the loop matters, because each failed write removes the file and the next pair must again show that the old text is gone too.

For `/dev/full` I keep the 100-byte size and add one of 1048576 bytes. The short text may fail as late as the flush, while the long one should fail during the write. Both must give 61, and the device must still exist after both attempts. I expect the present implementation to satisfy this, since the 10000-byte case already demands 61 from a write that is cut off, but its body still has to be checked for a separate path for long texts.

I compare the large texts with `EXPECT_TRUE` on a plain equality instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, up to a megabyte each, and gtest may also try to work out a line-by-line difference. The size in the message tells more. The short texts in `WritesExactlyTheText` keep `EXPECT_EQ`, because their bytes are readable in the output.

I also considered a timing check and decided against it. A time budget depends on the machine and the file system, so it would fail at random or be too loose to mean anything. Fixing the results at the sizes where a faster write could go wrong gives the same freedom to tune it, and these checks are deterministic. The largest text is one byte over a megabyte, so the cost in time and scratch space stays modest.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <utility>
 
 #include "BuilderFakes.h"
 #include "VellTidemarkBuilder/builder/PageFiles.h"
@@ -23,6 +25,15 @@
     return 0;
 }
 
+// A text of exactly size bytes made of numbered rows, so that a block that is lost, repeated or
+// moved changes the text.
+std::string PageText(std::size_t size) {
+    std::string text;
+    for (int row = 0; text.size() < size; ++row) text += "<TD>" + std::to_string(row) + "</TD>\r\n";
+    text.resize(size);
+    return text;
+}
+
 TEST(PageFilesTest, WritesExactlyTheText) {
     ScratchDir dir;
     // The explicit length 9 keeps the embedded NUL and the byte after it; CR, LF and UTF-8 bytes
@@ -33,6 +44,33 @@
     // An empty text truncates an existing file to zero bytes.
     WriteTextFile(dir / "p.htm", "");
     EXPECT_EQ(ReadFile(dir / "p.htm"), "");
+}
+
+TEST(PageFilesTest, TextsAroundBlockSizesAreWrittenExactly) {
+    ScratchDir dir;
+    constexpr std::size_t blocks[] = {4096, 8192, 65536, 1048576};
+    for (const std::size_t block : blocks) {
+        for (const std::size_t size : {block - 1, block, block + 1}) {
+            const std::string path = dir / (std::to_string(size) + ".htm");
+            const std::string text = PageText(size);
+            WriteTextFile(path, text);
+            // EXPECT_EQ would print both texts, up to a megabyte each, when they differ.
+            EXPECT_TRUE(ReadFile(path) == text) << size << " bytes";
+        }
+    }
+}
+
+TEST(PageFilesTest, ATextReplacesAllOfAnEquallyLongOrLongerOne) {
+    ScratchDir dir;
+    const std::string path = dir / "p.htm";
+    const std::string old = PageText(70000);
+    // The first size is the old text's own: there only the bytes differ, not the length.
+    for (const std::size_t size : {old.size(), old.size() - 1, old.size() / 2, std::size_t{1}}) {
+        WriteTextFile(path, old);
+        const std::string text(size, 'x');
+        WriteTextFile(path, text);
+        EXPECT_TRUE(ReadFile(path) == text) << size << " bytes";
+    }
 }
 
 TEST(PageFilesTest, ErrorNumbersOfFilesThatCannotBeCreated) {
@@ -73,26 +111,35 @@
 TEST(PageFilesTest, AWriteThatFailsPartWayRemovesThePartialFile) {
     ScratchDir dir;
     const std::string path = dir / "p.htm";
-    WriteFile(path, "old");
-    // A file size limit makes the write fail after 100 bytes, for root too.
+    // A file size limit makes the write fail after that many bytes, for root too: early in the
+    // text, far into it, and one byte before its end.
+    const std::pair<rlim_t, std::size_t> limitsAndSizes[] = {{100, 10000}, {1000000, 1048576}, {65536, 65537}};
     auto* previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit previous{};
     ::getrlimit(RLIMIT_FSIZE, &previous);
-    rlimit small = previous;
-    small.rlim_cur = 100;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    const int number = ErrorNumberOf(path, std::string(10000, 'p'));
-    ::setrlimit(RLIMIT_FSIZE, &previous);
+    for (const auto& [limit, size] : limitsAndSizes) {
+        const std::string text = PageText(size);
+        WriteFile(path, "old");
+        rlimit small = previous;
+        small.rlim_cur = limit;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+        const int number = ErrorNumberOf(path, text);
+        // The limit holds for the test's own output too, so it goes before anything is checked.
+        ::setrlimit(RLIMIT_FSIZE, &previous);
+        EXPECT_EQ(number, 61) << size << " bytes, limit " << limit;
+        // The old file is gone as well, so a failed write leaves neither the old text nor a partial
+        // one.
+        EXPECT_TRUE(dir.FileNames().empty()) << size << " bytes, limit " << limit;
+    }
     std::signal(SIGXFSZ, previousHandler);
-    EXPECT_EQ(number, 61);
-    // The old file is gone as well, so a failed write leaves neither the old text nor a partial
-    // one.
-    EXPECT_TRUE(dir.FileNames().empty());
 }
 
 TEST(PageFilesTest, AFailingWriteToADeviceLeavesTheDevice) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-    EXPECT_EQ(ErrorNumberOf("/dev/full", std::string(100, 'x')), 61);
+    // The short text may fail only when it is flushed, the long one while it is being written.
+    for (const std::size_t size : {std::size_t{100}, std::size_t{1048576}}) {
+        EXPECT_EQ(ErrorNumberOf("/dev/full", PageText(size)), 61) << size << " bytes";
+    }
     // A device that refuses the write is not a partial file and must not be removed.
     EXPECT_TRUE(std::filesystem::exists("/dev/full"));
 }
